Reading a check box, radio button, or check or radio menu item that has no text or value gives an empty value, so nobody can tell whether it is ticked before pressing it. Its value should say checked, not checked or partly checked when the application reports its state.

The end of `read` fills `node.value` from what the element's interfaces offer, and the last source it tries is `CurrentValue` on `valueInterface`. A check box normally offers no number there, because AT-SPI carries its tick in the state set returned by `GetState`. `read` then ends with an empty `node.value`, and a ticked box looks the same as an unticked one. That matters because the tree can also press elements: pressing a box whose state is unknown may undo what the user wants.

I prefer to put the state in `node.value` because `AccessibleNode` already documents it as the element's text or current value, so no new field is needed. The new step runs only while `node.value` is still empty, so any text or number already read stays as it is. It goes by the numeric role rather than by the state bits alone: an ordinary button also has the checked bit clear, and calling it "not checked" would be wrong. I leave toggle buttons out, since some toolkits probably report them as pressed rather than checked. The words are plain English, like the role names that the service itself gives.

A box in the mixed state needs care, because its checked bit may be clear. The indeterminate state is number 32, which is the lowest bit of the second word, so I test it first. If `GetState` gives no reply, or the word list is empty, the value stays empty rather than guessing. The cost is one more call for these four roles, under the same deadline.

For a check box (role 7) without text or value, the state words 16 and 0 give an empty value today and "checked" afterwards. The words 0 and 0 give "not checked", and 0 and 1 give "partly checked". A test should pin down these three, a missing `GetState` reply, and a push button that keeps its empty value.

@@ -38,6 +38,11 @@
 
 constexpr uint rolePasswordText = 40; // ATSPI_ROLE_PASSWORD_TEXT
 constexpr uint stateActive = 1u << 1; // ATSPI_STATE_ACTIVE, in the first word of GetState
+constexpr uint stateChecked = 1u << 4; // ATSPI_STATE_CHECKED, in the first word too
+constexpr uint stateIndeterminate = 1u << 0; // ATSPI_STATE_INDETERMINATE (32), in the second word
+// ATSPI_ROLE_CHECK_BOX, _CHECK_MENU_ITEM, _RADIO_BUTTON and _RADIO_MENU_ITEM:
+// what they hold is told by their state alone.
+const QList<uint> checkableRoles = {7, 8, 44, 45};
 // The address lookup may start the bus launcher, which takes longer than
 // an ordinary call; it happens once per session.
 constexpr int addressTimeoutMs = 3000;
@@ -356,6 +361,18 @@
         const auto current = co_await property(element, valueInterface, QStringLiteral("CurrentValue"), deadline);
         if (current && current->canConvert<double>())
             node.value = QString::number(current->toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    if (node.value.isEmpty() && role && checkableRoles.contains(role->arguments().constFirst().toUInt())) {
+        const auto state =
+            co_await call(methodCall(element, accessibleInterface, QStringLiteral("GetState")), deadline);
+        const auto words = state ? qdbus_cast<QList<uint>>(state->arguments().constFirst()) : QList<uint>();
+        // A mixed box may leave the checked bit clear: looked at first.
+        if (words.size() > 1 && (words[1] & stateIndeterminate))
+            node.value = QStringLiteral("partly checked");
+        else if (!words.isEmpty() && (words.constFirst() & stateChecked))
+            node.value = QStringLiteral("checked");
+        else if (!words.isEmpty())
+            node.value = QStringLiteral("not checked");
     }
     co_return node;
 }
